When decoded audio contains NaN or infinite samples, the column statistics turn bad silently: a column's rms becomes NaN while its peak can still look normal, and nobody learns where it started. Print a warning on stderr saying how many non-finite samples reached the columns, how many columns they affect, and where the first one is. Returned values must stay as they are, and finite input must print nothing.

Today `column_stats` accepts whatever samples it is given and says nothing about them. The per-column loop folds each sample into `peak` with `std::max(peak, ...)` and into `sq` by adding its square. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample never changes `peak`. The same sample does turn `sq` into NaN, and the rms with it. An infinite sample makes both infinite. With `Need::Spectrum` the bad value is also copied into the transform's input, so it probably spoils the column's band sums too. Whoever sees a broken waveform has a plausible peak and no hint about the input.

The rms is a reliable signal for the check. The square of the largest finite float is about 1.2e77 as a double, so a column of finite samples cannot overflow the sum at any realistic length. A column's rms is therefore finite exactly when its samples are, provided the column has at least one sample. I can look at `s.rms` once after the loop and go back to `x` only for columns whose rms is not finite. Testing each sample inside the loop would also work, but it would burden healthy input for a rare fault. Throwing or replacing the samples with zero would change what callers get, and this work is only about diagnosis.

The position needs care because of the lead: signal index `s` corresponds to `x[s - f.lead]`, and only indices from `f.lead` up to `x.size() + f.lead` are real samples. The scan clamps each column to that range and reports the index within `x`, which is what someone inspecting the decoder needs. Samples beyond the last column are not counted, since they affect no result. If a framing had length 0, the rms would be NaN with no sample to blame; the scan then finds nothing and prints nothing.

Take `x` = {0.5, NaN, 0.25, 0.25} with two columns of length 2 and no lead. Column 0 gets peak 0.5 and rms NaN, column 1 gets 0.25 for both, and today that is all. The results stay the same, but stderr now carries "pioneerdb: non-finite samples: 1 in 1 of 2 columns (first: column 0, sample 1 of 4)". With a lead of 2 and three columns, the line names column 1 and still sample 1. If the NaN is replaced by 0.5, nothing is printed.

`waveform.cpp` calls `column_stats` with several framings of the same `x`, so one bad track can produce several lines, and the column total helps tell them apart. Each warning is a single `std::fprintf` call, so lines from different workers should not mix. A test should pin down the unchanged peak and rms, the counts, the sample index with a lead, and silence for finite input. It remains to be checked that the build does not use `-ffast-math`, which could make `std::isfinite` always true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "djcore/analyze/fft.hpp"
@@ -41,6 +42,31 @@
 std::size_t first_bin(std::int64_t hz, std::size_t length) {
     const std::int64_t num = hz * static_cast<std::int64_t>(length);
     return static_cast<std::size_t>((num + SAMPLE_RATE - 1) / SAMPLE_RATE);
+}
+
+// One line on stderr when NaN or infinite samples reached the columns. A column's rms is finite
+// exactly when its samples are, so finite input costs one look per column and no second pass.
+void warn_non_finite(std::span<const float> x, const Framing& f, const std::vector<double>& rms) {
+    std::size_t samples = 0, columns = 0, first_column = 0, first_sample = 0;
+    for (std::size_t c = 0; c < f.columns; ++c) {
+        if (std::isfinite(rms[c])) continue;
+        ++columns;
+        const std::size_t start = c * f.length;
+        const std::size_t end = std::min(start + f.length, x.size() + f.lead);
+        for (std::size_t s = std::max(start, f.lead); s < end; ++s) {
+            if (std::isfinite(x[s - f.lead])) continue;
+            if (samples == 0) {
+                first_column = c;
+                first_sample = s - f.lead;
+            }
+            ++samples;
+        }
+    }
+    if (samples == 0) return;
+    std::fprintf(stderr,
+                 "pioneerdb: non-finite samples: %zu in %zu of %zu columns "
+                 "(first: column %zu, sample %zu of %zu)\n",
+                 samples, columns, f.columns, first_column, first_sample, x.size());
 }
 
 double sum_bins(const double* p, std::size_t from, std::size_t to, std::size_t bins) {
@@ -86,6 +112,8 @@
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
             sq += static_cast<double>(v) * static_cast<double>(v);
         }
+        // A NaN leaves `peak` alone (std::max keeps its first argument) but not `sq`, so the
+        // rms is what warn_non_finite goes by.
         s.peak[c] = peak;
         s.rms[c] = std::sqrt(sq / static_cast<double>(L));
         if (!spectrum) continue;
@@ -95,6 +123,7 @@
         for (std::size_t b = 0; b < 6; ++b)
             (*sums[b])[c] = sum_bins(p, range[b][0], range[b][1], bins);
     }
+    warn_non_finite(x, f, s.rms);
     return s;
 }
 
